The asyncBuilderViews row "empty list, no empty builder" cannot fail for the mistake it is meant to catch. If the async builder wrongly passed the empty list to the data builder, the resulting label would be empty as well and the row would still pass. The test should tell these outcomes apart, and confirm for each row which of the supplied view builders ran.

asyncBuilderViews() compares only the text that shownText() returns with the "shown" column. For the row "empty list, no empty builder", that column is QString(). The data builder in the test makes its label from l.join(u", "_qs), and joining an empty list also gives an empty string. The expected outcome, where no view is built from the data, therefore looks the same as the faulty outcome, where the data builder is handed the empty list.

The row is worth having, because AppAsyncBuilder treats a list type specially. In showValue() an empty list goes to emptyBuilder, or to a null view when emptyBuilder is not set, and the data builder is not called. If that branch were lost, the row "empty list with its empty builder" would notice, since it expects "Nenhum produto encontrado". A fault limited to the case without an empty builder, such as falling back to the data builder, would pass unnoticed.

I could make the data builder return a marker text for an empty list, but then the check would still depend on choosing a text that differs from every other outcome. Looking for the absence of a label in the current view would tie the test to how the empty box is made. Recording which callbacks run states the rule directly. Each supplied callback appends its name to a QStringList called calls, and a new column, expectedCalls, holds the names each row expects. The list also shows how often a callback ran, so a view built twice from one answer is caught too.

Take scenario 1, which gets QStringList {}. Under the present lines, a correct builder gives an empty shown text, and a builder that wrongly calls params.builder gives label(QString()), whose text is empty too, so both pass. Under the new lines, the correct builder leaves calls empty and matches QStringList(), while the faulty one leaves "data" in calls and fails. In scenario 0, with "a" and "b", the shown text stays "a, b" and calls must be exactly "data".

The callbacks capture calls by reference, so it has to be declared before the AppAsyncBuilder object in the same function and is destroyed after it. I compare calls only after the progress indicator has gone, next to the text comparison, because by then the answer has been handled. The existing text checks stay as they are, since they confirm that the view a callback returned is the one shown, which the call list alone does not prove. The comment above the data function has to explain why the text is not enough; otherwise the extra column looks redundant beside "shown".

@@ -267,32 +267,43 @@
     }
 
     // The scenario number picks the future and the optional builder together. Rows 1 and 2 get the
-    // same empty list and differ only in whether an empty builder is set; without one, no text is
-    // shown.
+    // same empty list and differ only in whether an empty builder is set; without one, no builder
+    // runs and no text is shown. The text alone cannot tell that, because the data builder would
+    // make an empty text of an empty list too, so each row also names the builders that run.
     void asyncBuilderViews_data()
     {
         QTest::addColumn<int>("scenario");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("data") << 0 << u"a, b"_qs;
-        QTest::newRow("empty list, no empty builder") << 1 << QString();
-        QTest::newRow("empty list with its empty builder") << 2 << u"Nenhum produto encontrado"_qs;
-        QTest::newRow("error with its error builder") << 3 << u"sem dados"_qs;
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("data") << 0 << u"a, b"_qs << QStringList { u"data"_qs };
+        QTest::newRow("empty list, no empty builder") << 1 << QString() << QStringList();
+        QTest::newRow("empty list with its empty builder")
+            << 2 << u"Nenhum produto encontrado"_qs << QStringList { u"empty"_qs };
+        QTest::newRow("error with its error builder")
+            << 3 << u"sem dados"_qs << QStringList { u"error"_qs };
     }
 
     void asyncBuilderViews()
     {
         QFETCH(int, scenario);
         QFETCH(QString, shown);
+        QFETCH(QStringList, expectedCalls);
+        // The callbacks that ran, in order. Declared before the builder, which holds references to
+        // it through them.
+        QStringList calls;
         AppAsyncBuilder<QStringList>::Params params;
-        params.builder = [](const QStringList &l) {
+        params.builder = [&calls](const QStringList &l) {
+            calls << u"data"_qs;
             return label(l.join(u", "_qs));
         };
         if (scenario == 2)
-            params.emptyBuilder = [] {
+            params.emptyBuilder = [&calls] {
+                calls << u"empty"_qs;
                 return label(u"Nenhum produto encontrado"_qs);
             };
         if (scenario == 3)
-            params.errorBuilder = [](const std::optional<ErrorDetails> &) {
+            params.errorBuilder = [&calls](const std::optional<ErrorDetails> &) {
+                calls << u"error"_qs;
                 return label(u"sem dados"_qs);
             };
         // Scenarios 1 and 2 share the last branch, the empty list. 0 gives two texts and 3 throws.
@@ -305,6 +316,7 @@
         QVERIFY(builder.current()->findChild<vn::CircularProgressIndicator *>());
         QTRY_VERIFY(!builder.current()->findChild<vn::CircularProgressIndicator *>());
         QCOMPARE(shownText(builder), shown);
+        QCOMPARE(calls, expectedCalls);
     }
 
     // An empty optional is a result, not an exception, yet it goes to the error builder, with no
